The stats and tags tests run over a diary in which today never has an entry, so current_run is only ever checked at 3, for a run that ends yesterday. A day written today, a blank file for today, a filled gap and a blanked yesterday are not covered, nor is an entry for today locked under the password. These are the cases in which a run is most easily miscounted. Please add cases for them, checking the JSON against the core, and cover the plain stats output and the tag list once today has an entry. Every existing check must stay.

The fixture writes the recent entries with the loop over 1, 2, 3 and 5 days ago, then two old days 400 and 401 days back and a locked one dated 2000-02-29. Nothing is written for today. AgreesWithTheCore therefore expects 6 days and a currentRun of 3, and its own comment says that today has no entry. That is a good case, but it is only one side of the rule.

DiaryStats describes currentRun as the run of written days that ends today, or yesterday while today is still empty. This gives at least three outcomes: today counts, yesterday stands in for it, or neither is written and the run is 0. With the present entries only the second outcome is reached. A tool or core that ignored today completely would still give 3 here and pass.

The distinction between an entry file and a written day matters as well. DayCount has a written flag that is false for white space, so a file for today holding only a space and a line break must leave the run at 3. The fixture has such a blank entry 401 days ago, but there it cannot affect the current run. It has to be placed on today to show anything.

I want one test that goes through a sequence of states, each changing a single recent day. A blank today keeps 6 days, a longest run of 3 and a current run of 3. Writing today gives 7, 4 and 4. Filling the gap at 4 days ago joins days 0 to 5, so the figures become 8, 6 and 6. Blanking yesterday leaves 7 days, a longest run of 4 over days 2 to 5, and a current run of 1. Blanking today as well gives 6, 4 and 0.

I considered a separate test for each state, but most of them would repeat the same preparation. In sequence, every state follows from the one before, and overwriting a file is also what a user does when clearing a day. The risk is that a failure is hard to place, so each step carries a short description that goes into SCOPED_TRACE. The last step is useful for a second reason: longestRun stays at 4 while currentRun falls to 0, so the two values cannot be swapped unnoticed.

The locked entry for today needs its own test. A plain file wins over a locked one for the same day, so a .xda added after the sequence would be hidden behind today's .dia. On a fresh fixture, a container for today sealed under pw makes 7 days and a current run of 4. I expect this with the empty password too, because an entry that the password does not open is still judged from its size, and a non-empty file is guessed to be written. The stderr expectation is the same for this test as for the existing locked entry: a message with the empty password and silence with pw.

To name that file, DaysAgo has to produce something other than .dia. Today its format string has the extension fixed, so for 2024-03-05 it can only give 2024/0305.dia. I give it a second parameter that defaults to dia. DaysAgo(0) then still gives 2024/0305.dia, and DaysAgo(0, "xda") gives 2024/0305.xda. The existing calls keep their names, and the 40-character buffer has ample room for a three-letter extension. Replacing the suffix of the returned string in the tests would also work, but it would repeat the knowledge of the name format in more than one place.

The figures from the core are now needed in three tests. AgreesWithTheCore decodes today's date and calls Summarise on CountDaysFromText inline, and two more copies of that would be easy to get out of step. I move the calculation into a fixture method, CoreStats, which takes the password. The exit status assertion and the expectations remain in the tests, so a failed ASSERT_EQ still ends the test that made it. The ordinary day's text becomes a fixture member for the same reason, since the fixture and the new cases should write identical entries.

Comparing the tool with the core is not enough by itself, because an error in the core would appear on both sides. Each new case therefore checks the literal values of days, longestRun and currentRun as well as the complete JSON through ExpectedJson. The literals pin down the rule, and the string comparison pins down that the tool prints it.

The plain output gets a short follow-up. After today's entry is written, it must begin with days and 7, hold current_run with 4, and keep the same line for 2000, since a new entry today has no bearing on that year. For tags, a locked entry today raises 日記 from 5 to 6 under pw. Without the password, the list stays as it was and stderr reports 2 locked entries left out instead of 1. That also shows that the number in the message is a real count.

Two date effects deserve a thought. In early January the recent days fall in two calendar years, but the expected days and runs cover the whole diary, and the yearly part is taken from the core, so nothing depends on the season. If midnight passes between writing an entry and running the tool, the expectations shift by a day. The present tests already have that exposure through DaysAgo, and I accept it here rather than introduce a way to set the clock. No change to the program should be needed for any of these cases.

@@ -20,13 +20,13 @@
 using kuv::test::ProgramRun;
 using kuv::test::RunCli;
 
-// "yyyy/mmdd.dia" of the day days before today.
-std::string DaysAgo(int days) {
+// "yyyy/mmdd.dia" of the day days before today; "xda" as extension names its locked file.
+std::string DaysAgo(int days, const char* extension = "dia") {
     // Date values count in days, so subtracting days moves back that many calendar days before the
     // value is split into year, month and day.
     const kuv::DateParts d = kuv::DecodeDateValue(kuv::CurrentDateTime() - days);
     char name[40];
-    std::snprintf(name, sizeof name, "%04d/%02d%02d.dia", d.year, d.month, d.day);
+    std::snprintf(name, sizeof name, "%04d/%02d%02d.%s", d.year, d.month, d.day, extension);
     return name;
 }
 
@@ -52,10 +52,20 @@
     // pw is dated 2000-02-29.
     CliStatsTest() {
         // A run of three days up to yesterday, a gap, and older days.
-        for (int ago : {1, 2, 3, 5}) WriteEntry(DaysAgo(ago), Cp932("今日の日記 #日記"));
+        for (int ago : {1, 2, 3, 5}) WriteEntry(DaysAgo(ago), dayText);
         WriteEntry(DaysAgo(400), Cp932("#ﾘｮｺｳ\r\n#日記 と #旅行"));
         WriteEntry(DaysAgo(401), " \r\n");
         WriteEntry("2000/0229.xda", kuv::test::HandContainer(Cp932("#旅行 の鍵"), "pw", 0));
+    }
+
+    // The text of an ordinary recent day.
+    const std::string dayText = Cp932("今日の日記 #日記");
+
+    // The core's figures for the diary as it stands now, seen from today.
+    kuv::DiaryStats CoreStats(const std::string& password) const {
+        const kuv::DateParts today = kuv::DecodeDateValue(kuv::CurrentDateTime());
+        return kuv::Summarise(kuv::CountDaysFromText(data.path(), password), today.year,
+                              today.month, today.day);
     }
 };
 
@@ -67,14 +77,58 @@
         const ProgramRun r =
             RunCli({"stats", "--json", "--data", data.path(), "--password", password});
         ASSERT_EQ(r.status, 0) << r.err;
-        const kuv::DateParts today = kuv::DecodeDateValue(kuv::CurrentDateTime());
-        const kuv::DiaryStats s = kuv::Summarise(kuv::CountDaysFromText(data.path(), password),
-                                                 today.year, today.month, today.day);
+        const kuv::DiaryStats s = CoreStats(password);
         EXPECT_EQ(s.days, 6);
         // Today has no entry, yet the run that ends yesterday still counts as current.
         EXPECT_EQ(s.currentRun, 3);
         EXPECT_EQ(r.out, ExpectedJson(s));
         // Only the empty password leaves a message on stderr, about the locked entry.
+        EXPECT_EQ(r.err.empty(), *password != '\0');
+    }
+}
+
+// The steps build on one another; each changes a single recent day.
+TEST_F(CliStatsTest, RunsFollowTheRecentDays) {
+    const std::string blank = " \r\n";
+    struct Step {
+        const char* what;
+        int ago;
+        const std::string& text;
+        int days, longestRun, currentRun;
+    };
+    const Step steps[] = {
+        {"today holds only white space", 0, blank, 6, 3, 3},
+        {"today is written", 0, dayText, 7, 4, 4},
+        {"the gap is filled", 4, dayText, 8, 6, 6},
+        {"yesterday is blanked", 1, blank, 7, 4, 1},
+        {"today is blanked too", 0, blank, 6, 4, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteEntry(DaysAgo(step.ago), step.text);
+        const ProgramRun r = RunCli({"stats", "--json", "--data", data.path(), "--password", "pw"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const kuv::DiaryStats s = CoreStats("pw");
+        EXPECT_EQ(s.days, step.days);
+        EXPECT_EQ(s.longestRun, step.longestRun);
+        EXPECT_EQ(s.currentRun, step.currentRun);
+        EXPECT_EQ(r.out, ExpectedJson(s));
+    }
+}
+
+// A locked entry of today counts as a written day whether or not the password opens it.
+TEST_F(CliStatsTest, LockedTodayExtendsTheRun) {
+    WriteEntry(DaysAgo(0, "xda"), kuv::test::HandContainer(dayText, "pw", 0));
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(password);
+        const ProgramRun r =
+            RunCli({"stats", "--json", "--data", data.path(), "--password", password});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const kuv::DiaryStats s = CoreStats(password);
+        EXPECT_EQ(s.days, 7);
+        EXPECT_EQ(s.longestRun, 4);
+        EXPECT_EQ(s.currentRun, 4);
+        EXPECT_EQ(r.out, ExpectedJson(s));
         EXPECT_EQ(r.err.empty(), *password != '\0');
     }
 }
@@ -87,6 +141,13 @@
     EXPECT_EQ(r.out.rfind("days\t6\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("current_run\t3\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n2000\t1\t6\t6\t1\n"), std::string::npos) << r.out;
+    // An entry of today moves the totals and leaves the line of 2000 alone.
+    WriteEntry(DaysAgo(0), dayText);
+    const ProgramRun later = RunCli({"stats", "--data", data.path(), "--password", "pw"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.rfind("days\t7\n", 0), 0u) << later.out;
+    EXPECT_NE(later.out.find("current_run\t4\n"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("\n2000\t1\t6\t6\t1\n"), std::string::npos) << later.out;
 }
 
 // 日記 appears in five entries. The half-width ﾘｮｺｳ stays a separate tag from 旅行. Without the
@@ -99,6 +160,14 @@
     r = RunCli({"tags", "--data", data.path()});
     EXPECT_EQ(r.out, "日記\t5\nﾘｮｺｳ\t1\n旅行\t1\n");
     EXPECT_NE(r.err.find("1 locked entries left out"), std::string::npos);
+    // A locked entry of today adds its tag under the password and is left out without it.
+    WriteEntry(DaysAgo(0, "xda"), kuv::test::HandContainer(dayText, "pw", 0));
+    r = RunCli({"tags", "--data", data.path(), "--password", "pw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "日記\t6\n旅行\t2\nﾘｮｺｳ\t1\n");
+    r = RunCli({"tags", "--data", data.path()});
+    EXPECT_EQ(r.out, "日記\t5\nﾘｮｺｳ\t1\n旅行\t1\n");
+    EXPECT_NE(r.err.find("2 locked entries left out"), std::string::npos) << r.err;
     EXPECT_EQ(RunCli({"tags", "--data", data.path(), "extra"}).status, 2);
     EXPECT_EQ(RunCli({"stats", "--bogus"}).status, 2);
 }
